While the traced runs are under way, zarvek-verify prints nothing. A run may take up to the `--timeout` limit, and on a slow machine someone at a terminal cannot tell a working verifier from a stuck one, or see that one run has already failed while the others go on.

When standard error is a terminal, show how long the runs have taken and where each one stands, kept current until they end. Clear it before the report or an error message appears, and leave the shell prompt on a fresh line after an interrupt. Output to a file or a pipe must stay as it is.

`trace_runs` starts one thread per entry of `LOOPS`, and then the main thread goes straight into `t.join()`. From that moment until the last thread ends, nothing is printed. Each thread runs the tracer through `run_quietly`, decides whether the run failed, reads the trace with `read_trace`, and perhaps unlinks it. All of that knowledge stays inside the thread until every thread has been joined.

The silence matters because the work is slow by nature. The default timeout is 300 seconds per run, chosen because a slow board or a busy machine may need far more than the few seconds a run usually takes. A failure is also kept back: `failure[r]` is set as soon as a run goes wrong, but nobody looks at it until the slowest thread has finished.

What a person needs is small: the elapsed time, and for each run whether its binary is still running, its trace is being read, its counts are in, or it has failed. Those are the only points where a thread moves on to something different, so I give them a `Stage` and let each thread announce its own changes.

The main thread is the natural place to draw. It has nothing to do but wait, and if it is the only writer, the line needs no coordination between threads beyond the stages themselves. So I put a `Progress` object beside `failure`, have the threads call `enter`, and have the main thread call `follow` before it joins them. `follow` returns once every stage is `Counted` or `Failed`, and the joins then only collect threads that are finishing.

Printing a separate message from each thread as it finishes would be simpler, but it leaves several lines above every report and still says nothing during the longest stretch, when no run changes stage. A single line that is redrawn shows the seconds moving and disappears afterwards. I also considered showing the size of the growing trace files, but that only helps if the tracer writes its trace steadily, and the plugin, which gathers its counts inside qemu, probably does not.

A command-line switch would belong to the option parser and its help text, and it isn't needed. `isatty(STDERR_FILENO)` already separates the person watching from a script that captures output. When it is false, `follow` returns at once and the main thread blocks in `join` as it does today, so scripts and logs get the same bytes as before. Standard output is never touched, so redirecting only the report to a file still leaves the line on the terminal.

Waiting needs some care. `enter` changes the stage and notifies while it holds the mutex, and `follow` checks the stages, draws and begins its wait under that same mutex. A change therefore cannot slip in between the check and the wait. The wait ends at the next whole second counted from `start`, not one second after the last drawing, so a redraw caused by a stage change does not make the clock drift. Drawing under the mutex means that a terminal paused by the user can hold up a thread entering its next stage, but the timeout is handed to `run_quietly`, which never touches this mutex.

As an example, suppose `LOOPS` holds 1, 2 and 5, and twelve seconds have passed. The first run has been counted, the second is having its trace read and the third is still executing. Today the terminal shows nothing at that point. With the new code it shows "zarvek-verify: 12 s; 1 loop: counted; 2 loops: reading; 5 loops: running". If the first run had ended with status 139 instead, its part would read "1 loop: failed", and the person could interrupt rather than wait for the other two.

That line is 72 characters long, which fits 80 columns but not every window. A line that wraps cannot be cleared with a carriage return, and each redraw would leave a piece of itself behind. So `draw` asks the terminal for its width through `TIOCGWINSZ`, assumes 80 when there is no answer, and cuts the text one column short of the edge. In a 40-column window the same moment shows the first 39 characters, ending in "counted; 2". That loses detail but keeps the display to one row.

To redraw, I overwrite the previous text with spaces, go back to the first column and write the new text. This uses only carriage returns, so I don't have to wonder whether the terminal understands escape sequences. Drawing an empty string is then the same as clearing: the row is blank and the cursor is at its start. `follow` does this last, before `trace_runs` returns, so both the report and a message from `cannot_judge` start on a clean row.

An interrupt skips that cleanup, because `on_termination` ends the process itself. Left alone, the shell prompt would land right behind the half-finished line. The handler can use neither stdio nor the mutex, so `draw` keeps a `volatile std::sig_atomic_t` up to date, and the handler writes a single newline with `write` when the flag is set. The flag goes up before the text is written and comes down only after it has been cleared; an interrupt between those points costs at most an empty row. The kills and removals still come first, since they matter more than the prompt.

The stage after a run follows from `failure[r]`, which is empty exactly when the counts were read without trouble. Entering the last stage once, at the end of the thread, covers a timeout, a bad exit status and an unreadable trace together. It comes after the `unlink`, so a run is not called finished while its thread still has a file to remove. `Reading` is entered only on the branch that calls `read_trace`.

The progress line needs the same "1 loop" or "5 loops" wording that the timeout message builds in place. I move that wording into `loops_name` and use it in both. The message keeps its exact text: for a loop count of 1 and a timeout of 1 it still begins "the run at 1 loop did not end within 1 second", and for 5 loops it still has the plural. The order in which failures are reported also stays, because the loop over `failure` after the joins is the same.

Tests should pin down both sides of the terminal check. With standard error captured in a file, a successful verification should leave it as empty as today, and a failing one should hold the error message with no carriage return in it. With standard error on a pseudo-terminal, the output should contain the elapsed time and a stage for each loop count, and what follows the final clearing should be empty or the error message. An interrupt sent while the line is up should produce a newline, and the process should still die from that signal. A narrow pseudo-terminal is worth one case, checking that no drawn text reaches the last column.

@@ -6,16 +6,24 @@
 // start-up code does before main, and judges all of it against the
 // benchmark's specified work.
 //
+// While the runs go on, a terminal on standard error shows how far they are.
+//
 // Exit status: 0 faithful, 1 not faithful, 2 could not judge.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,9 @@
 char folder[] = "/tmp/zarvek-verify-XXXXXX";
 char folder_files[RUNS + 1][4096];
 
+// Whether the progress line is on the terminal, for the handler.
+volatile std::sig_atomic_t progress_drawn = 0;
+
 void on_termination(int sig)
 {
     stop_process_groups();
@@ -47,6 +58,11 @@
     }
     rmdir(folder);
     remove_unfinished_write();
+    if (progress_drawn != 0) {
+        // The shell's prompt goes below the progress line, not behind it.
+        const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+        (void)ignored;
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -102,13 +118,120 @@
     return "";
 }
 
+// The loop count of run R in words: "1 loop", "5 loops".
+std::string loops_name(int r)
+{
+    return std::to_string(LOOPS[r]) + " loop" + (LOOPS[r] == 1 ? "" : "s");
+}
+
+// Where a traced run stands.
+enum class Stage { Running, Reading, Counted, Failed };
+
+const char *stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Running:
+        return "running";
+    case Stage::Reading:
+        return "reading";
+    case Stage::Counted:
+        return "counted";
+    case Stage::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The progress line on standard error: how long the runs have taken and
+// where each one stands. Only a terminal gets it, so that a file or a pipe
+// holds nothing but messages.
+struct Progress {
+    const bool shown = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex; // guards the stages
+    std::condition_variable changed;
+    Stage stages[RUNS] = {}; // all Running
+    std::size_t drawn = 0;   // the length of the line on the terminal
+
+    // Called by the thread of run R when it comes to STAGE.
+    void enter(int r, Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stages[r] = stage;
+        changed.notify_one();
+    }
+
+    // Keeps the line current, every second and at every change of stage,
+    // until all runs have ended; then wipes it. Returns at once when
+    // there is no terminal.
+    void follow()
+    {
+        if (!shown) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            draw(text(elapsed.count()));
+            changed.wait_until(lock, start + elapsed + std::chrono::seconds(1));
+        }
+        draw("");
+    }
+
+    bool ended() const
+    {
+        return std::all_of(std::begin(stages), std::end(stages), [](Stage stage) {
+            return stage == Stage::Counted || stage == Stage::Failed;
+        });
+    }
+
+    std::string text(long long seconds) const
+    {
+        std::string line = "zarvek-verify: " + std::to_string(seconds) + " s";
+        for (int r = 0; r < RUNS; ++r) {
+            line += "; " + loops_name(r) + ": " + stage_name(stages[r]);
+        }
+        return line;
+    }
+
+    // Puts LINE in the place of the one drawn before, cut to what the
+    // terminal shows in one row: a wrapped line could not be wiped.
+    void draw(const std::string &line)
+    {
+        const std::size_t room = terminal_columns() - 1;
+        const std::string blanks(std::min(drawn, room), ' ');
+        const std::string cut = line.substr(0, room);
+        if (!cut.empty()) {
+            progress_drawn = 1;
+        }
+        std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), cut.c_str());
+        if (cut.empty()) {
+            progress_drawn = 0;
+        }
+        drawn = cut.size();
+    }
+};
+
 // The runs at LOOPS, side by side, each with its trace in FOLDER_FILES,
 // counted into COUNTS; each run's command, as the report gives it, in
-// COMMANDS. Returns an empty string, or why a run could not be counted.
+// COMMANDS. A terminal shows their progress meanwhile. Returns an empty
+// string, or why a run could not be counted.
 std::string trace_runs(const Program &program, const Runner &runner, const Options &options,
                        Counts (&counts)[RUNS], std::string (&commands)[RUNS])
 {
     std::string failure[RUNS];
+    Progress progress;
     std::vector<std::thread> threads;
     threads.reserve(RUNS);
     for (int r = 0; r < RUNS; ++r) {
@@ -126,8 +249,8 @@
             // 0 after a measurement; 1 when it lasted under a second, as it
             // does at these loop counts.
             if (run.timed_out) {
-                failure[r] = "the run at " + loops + " loop" + (LOOPS[r] == 1 ? "" : "s") +
-                             " did not end within " + std::to_string(options.timeout) +
+                failure[r] = "the run at " + loops_name(r) + " did not end within " +
+                             std::to_string(options.timeout) +
                              (options.timeout == 1 ? " second" : " seconds") +
                              " and was stopped (--timeout gives it longer): " + join(command);
             } else if (run.status != 0 && run.status != 1) {
@@ -135,13 +258,16 @@
                              std::to_string(run.status) + ") under: " + join(command) + "\n" +
                              run.err;
             } else {
+                progress.enter(r, Stage::Reading);
                 failure[r] = read_trace(program, runner, log, counts[r]);
             }
             if (options.keep.empty()) {
                 unlink(log.c_str());
             }
+            progress.enter(r, failure[r].empty() ? Stage::Counted : Stage::Failed);
         });
     }
+    progress.follow();
     for (std::thread &t : threads) {
         t.join();
     }
